The tests for chocolate and bags cover each holder in its simplest situation only. They do not check that an unforced hit in the event that placed a holder is refused, that a piece freed by a hit on its bag can be matched afterwards, what one match does with a bag and a chocolate beside it, or how two held pieces in one column let go. The chocolate test also says little about the held piece and the score. Please cover these cases, so that a change to hits, matching or gravity cannot break them unnoticed.

The two holders differ in how they are hit and in whether the held piece can be matched, and share the rest. A bag is hit from its own cell or from beside it, and chocolate is hit from its own cell alone. Both switch off the cell's gravity while they stand, and both leave the piece where it is when they go. The present tests touch most of this, but one situation at a time, and several rules that follow from the combination have no check.

The weakest test is AMatchBesideChocolateLeavesItButAHitOnItsCellRemovesIt. After the match it asserts three empty cells and a surviving chocolate. After the direct hit it asserts that the chocolate is gone and that the piece in (3, 2) has id 3. A green piece of another identity in that cell would satisfy it, and so would a chocolate that switched the cell's gravity back on when its neighbours matched. The score is not looked at, so points awarded for a chocolate that did not melt would also pass.

I therefore keep every assertion in that test and add to them. The held piece is stored in a Ref before the swap and compared by pointer after the match and again after the hit. The gravity flag must be off in between and on at the end. The score must rise by one scoreC for the match and reach two once the chocolate melts.

With concrete numbers, scoreC is 100. If the score is 0 at the start, the board gives 100 after the three reds go and 200 after the direct hit. Under the present lines a run that gave 200 after the match and nothing for the hit would pass. Under the new lines the check straight after the match fails. The split of one unit each rests on the chocolate test where a match and a melted chocolate together are worth two units, which its comment attributes to the match and the chocolate.

That board and the one in AMatchBesideABagFreesItsPiece are the same apart from the decoration on (3, 2). The new cases need it twice more, so I put it in a function next to LineEndingAt32 and call it LineBeside32. It takes the text of cell (3, 2) and, optionally, the text of cell (1, 1), which lies directly under the middle of the line. The default for (1, 1) is the filler "-", so both existing tests get exactly the board they have today.

The second cell makes the combined case possible. With G@Chocolate at (3, 2) and B@Bag at (1, 1), one line through (0, 2), (1, 2) and (2, 2) is beside both holders. The bag must go and the chocolate must stay. Testing them in the same match matters, because the choice between them is made per block through CanBeCrushedByNearSlot, and a loop that stopped at the first neighbour or treated all neighbours alike could still satisfy the separate tests.

I choose blue for the bagged piece on purpose. The board then has two blue pieces, that one and the one in the bottom row, so a blue line can never form after the pieces above have fallen. The bottom row keeps its available move, so the board should not be shuffled. The expected score is again two units, one for the match and one for the bag, and the empty cell count stays at three.

For the bag, APieceInABagNeverMatches shows that the swap is taken back while the bag stands. AMatchBesideABagFreesItsPiece shows that the freed piece answers IsMatcheble with true. Neither shows the freed piece actually leaving the board in a line. I add a test on LineEndingAt32("R@Bag") that hits the bag in a new event, waits for quiet, and then makes the very swap that the bagged board refuses.

The check there counts red pieces rather than empty cells. The board holds three reds, at (2, 3), (1, 2) and (3, 2), so the count is 3 after the bag has gone and must be 0 after the swap. An empty cell count would be fragile: with three neighbouring cells open, pieces may slide in diagonally as well as fall, and I do not want the test to depend on whether they happen to form another line. No later movement can bring a red back, so the colour count is exact either way.

The one-hit-per-event rule is stated by IBlock: a hit that is not forced is refused in the event in which the block was placed or last hit. The present tests step around it by raising eventCount before each direct hit. I want a test for each kind that stays in the event instead. It sets the holder's eventCountBorn to the current eventCount, which reproduces a block placed in this event, and sends an unforced hit. The holder and the piece must both still be there.

The test then marks the holder again and sends a forced hit, which must remove it and leave the same piece behind with gravity on. I mark it a second time because the wait in between runs the session, and the forced hit should be judged in the placing event whatever happened to the counter. I could rely on the event count left by the level start, but whether that still equals the placement count depends on the start sequence, which this test should not care about. Chocolate and Bag probably both go through AcceptHit, as the base class intends.

Since that rule is common to both holders, the test is parameterised by kind, like ObstacleHolderGravityTest. It needs the session running and the helpers of ObstacleHolderTest, whereas the gravity fixture sets boardOnly, so it gets a small fixture of its own and its own instantiation with "Chocolate" and "Bag". Writing the same body twice would only invite the two copies to drift apart.

The last gap is in the gravity tests, which have a single holder above an empty cell. I add a column with R held at (0, 3), B held at (0, 2), an empty cell and a G at the bottom. When the lower holder goes, B (id 4) must land in (0, 1), and (0, 2) must be empty while R still hangs above it. When the upper holder goes, R (id 0) must land in (0, 2) and (0, 3) must be empty. A column one cell wide rules out diagonal slides, so these positions are exact.

This case separates the two cells' gravity. If removing one holder switched on gravity for the whole column, a test with one holder could not tell. Here R would drop into (0, 2) too early and the check on the intermediate state would fail. No game code has to change, and nothing that is asserted today is dropped or loosened.

@@ -13,6 +13,11 @@
 
 class ObstacleHolderTest : public ObstacleTest {
   protected:
+    static int PiecesOfColour(int id) {
+        int n = 0;
+        for (const auto& [c, s] : Slot::all) n += s->chip.get() && s->chip->id == id ? 1 : 0;
+        return n;
+    }
     static int EmptyCells() {
         int n = 0;
         for (const auto& [c, s] : Slot::all) n += s->chip.get() ? 0 : 1;
@@ -31,6 +36,17 @@
     };
 }
 
+// The red at (2, 3) comes down to make three reds on row 2, ending at (2, 2): beside the cell
+// (3, 2) and above the cell (1, 1). The bottom row keeps its move here too.
+std::vector<std::string> LineBeside32(const std::string& cell32, const std::string& cell11 = "-") {
+    return {
+        "- - R - -",
+        "R R - " + cell32 + " -",
+        "- " + cell11 + " - - -",
+        "G G B G P",
+    };
+}
+
 TEST_F(ObstacleHolderTest, APieceUnderChocolateIsMatchedTheChocolateGoesAndThePieceStays) {
     ASSERT_TRUE(StartBoard(LineEndingAt32("R@Chocolate")));
     engine::Ref<Chip> held = At(3, 2);
@@ -54,15 +70,15 @@
 }
 
 TEST_F(ObstacleHolderTest, AMatchBesideChocolateLeavesItButAHitOnItsCellRemovesIt) {
-    ASSERT_TRUE(StartBoard({
-        "- - R - -",
-        "R R - G@Chocolate -",
-        "- - - - -",
-        "G G B G P",
-    }));
+    ASSERT_TRUE(StartBoard(LineBeside32("G@Chocolate")));
+    engine::Ref<Chip> held = At(3, 2);
+    const int score0 = session()->score;
     PlayerSwap(2, 3, Side::Bottom);
     SettleQuiet();
     ASSERT_EQ(EmptyCells(), 3) << "the match happened";
+    EXPECT_EQ(At(3, 2), held.get());
+    EXPECT_FALSE(CellAt(3, 2)->slotGravity->enabled());
+    EXPECT_EQ(session()->score, score0 + SessionAssistant::scoreC) << "the match alone";
     ASSERT_NE(BlockAt<Chocolate>(3, 2), nullptr);
 
     ++session()->eventCount;
@@ -71,6 +87,9 @@
     EXPECT_EQ(BlockAt<Chocolate>(3, 2), nullptr);
     ASSERT_NE(At(3, 2), nullptr);
     EXPECT_EQ(At(3, 2)->id, 3);
+    EXPECT_EQ(At(3, 2), held.get());
+    EXPECT_TRUE(CellAt(3, 2)->slotGravity->enabled());
+    EXPECT_EQ(session()->score, score0 + 2 * SessionAssistant::scoreC);
 }
 
 TEST_F(ObstacleHolderTest, APieceInABagNeverMatches) {
@@ -90,13 +109,22 @@
     EXPECT_EQ(BoardCensus::Bags(), 1);
 }
 
+TEST_F(ObstacleHolderTest, APieceFreedByAHitOnItsBagMatches) {
+    ASSERT_TRUE(StartBoard(LineEndingAt32("R@Bag")));
+    ++session()->eventCount;
+    FieldAssistant::main->BlockCrush({3, 2}, false, false);
+    SettleQuiet();
+    ASSERT_EQ(BlockAt<Bag>(3, 2), nullptr);
+    ASSERT_EQ(PiecesOfColour(0), 3);
+
+    // The swap that is taken back while the bag stands.
+    PlayerSwap(2, 3, Side::Bottom);
+    SettleQuiet();
+    EXPECT_EQ(PiecesOfColour(0), 0) << "the freed red goes with the two others";
+}
+
 TEST_F(ObstacleHolderTest, AMatchBesideABagFreesItsPiece) {
-    ASSERT_TRUE(StartBoard({
-        "- - R - -",
-        "R R - G@Bag -",
-        "- - - - -",
-        "G G B G P",
-    }));
+    ASSERT_TRUE(StartBoard(LineBeside32("G@Bag")));
     engine::Ref<Chip> held = At(3, 2);
     const int score0 = session()->score;
     PlayerSwap(2, 3, Side::Bottom);
@@ -108,6 +136,46 @@
     EXPECT_EQ(BoardCensus::Bags(), 0);
     EXPECT_EQ(session()->score, score0 + 2 * SessionAssistant::scoreC);
 }
+
+TEST_F(ObstacleHolderTest, OneMatchBesideBothHoldersFreesTheBagAndLeavesTheChocolate) {
+    ASSERT_TRUE(StartBoard(LineBeside32("G@Chocolate", "B@Bag")));
+    engine::Ref<Chip> bagged = At(1, 1);
+    const int score0 = session()->score;
+    PlayerSwap(2, 3, Side::Bottom);
+    SettleQuiet();
+    EXPECT_EQ(EmptyCells(), 3);
+    EXPECT_EQ(BoardCensus::Bags(), 0);
+    EXPECT_EQ(At(1, 1), bagged.get());
+    EXPECT_EQ(BoardCensus::Chocolates(), 1);
+    EXPECT_FALSE(CellAt(3, 2)->slotGravity->enabled());
+    // The match and the bag.
+    EXPECT_EQ(session()->score, score0 + 2 * SessionAssistant::scoreC);
+}
+
+// What both holders share while the session runs.
+class ObstacleHolderKindTest : public ObstacleHolderTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ObstacleHolderKindTest, AHitInThePlacingEventIsRefusedUnlessForced) {
+    ASSERT_TRUE(StartBoard(LineBeside32(std::string("G@") + GetParam())));
+    engine::Ref<Chip> held = At(3, 2);
+    IBlock* holder = CellAt(3, 2)->block.get();
+    ASSERT_NE(holder, nullptr);
+
+    holder->eventCountBorn = session()->eventCount;
+    FieldAssistant::main->BlockCrush({3, 2}, false, false);
+    SettleQuiet();
+    ASSERT_EQ(CellAt(3, 2)->block.get(), holder);
+    EXPECT_EQ(At(3, 2), held.get());
+
+    holder->eventCountBorn = session()->eventCount;
+    FieldAssistant::main->BlockCrush({3, 2}, false, true);
+    SettleQuiet();
+    EXPECT_EQ(CellAt(3, 2)->block.get(), nullptr);
+    EXPECT_EQ(At(3, 2), held.get());
+    EXPECT_TRUE(CellAt(3, 2)->slotGravity->enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacle, ObstacleHolderKindTest, ::testing::Values("Chocolate", "Bag"));
 
 // While a holder stands the piece in its cell does not fall, even with an empty cell below;
 // once it goes the piece falls.
@@ -138,6 +206,32 @@
     EXPECT_EQ(At(0, 1)->id, 0);
 }
 
+TEST_P(ObstacleHolderGravityTest, TwoHoldersInAColumnLetGoOneAtATime) {
+    const std::string kind = GetParam();
+    ASSERT_TRUE(StartBoard({
+        "R@" + kind,
+        "B@" + kind,
+        ".",
+        "G",
+    }));
+    ++session()->eventCount;
+    FieldAssistant::main->BlockCrush({0, 2}, false, true);
+    StepSeconds(1.f);
+    Settle();
+    ASSERT_NE(At(0, 1), nullptr);
+    EXPECT_EQ(At(0, 1)->id, 4);
+    EXPECT_EQ(At(0, 2), nullptr) << "the upper piece is still held";
+    EXPECT_NE(At(0, 3), nullptr);
+
+    ++session()->eventCount;
+    FieldAssistant::main->BlockCrush({0, 3}, false, true);
+    StepSeconds(1.f);
+    Settle();
+    ASSERT_NE(At(0, 2), nullptr);
+    EXPECT_EQ(At(0, 2)->id, 0);
+    EXPECT_EQ(At(0, 3), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Obstacle, ObstacleHolderGravityTest, ::testing::Values("Chocolate", "Bag"));
 
 }  // namespace
